A transition in an animator document can start from one state or from "any". When several states, but not all of them, should lead to the same destination under the same conditions, the whole entry has to be repeated for each one, and the copies drift apart when someone tunes a duration or threshold. Let "from" also be a list of state names, giving one transition per listed state, in list order, with the same settings. An empty list, an entry that is not a text, a repeated name or "any" inside a list should refuse the document. Documents with a single "from" must load as before.

In FromJson, each element of "transitions" becomes exactly one AnimatorTransition. The "from" member is read with OptString into a std::string, so anything that is present but is not a text makes the document fail with `a transition needs "from" and "to" texts`. The text is then either "any", which becomes -1, or a name for FindState. No form lies between one state and every state.

That gap matters for a common shape of state machine, where Idle and Run can both be interrupted by Hit, but Dead must not be. Using "any" is wrong there, because it lets Dead go to Hit as well. The alternative today is to write the entry twice, with the conditions, duration and offset copied. Nothing ties the copies together, so changing the duration in one of them silently leaves the other as it was.

I want "from" to accept a list of names and to expand it while the document is read. The AnimatorTransition structure has a single from index, and a state keeps its own list of indices into the transition list, so a transition with several sources would need a new data shape and matching changes wherever transitions are evaluated. Expansion needs none of that. The result is the same ordinary transitions that an author would have written by hand, and code that plays the controller needs no knowledge of the list.

I also consider an exclusion list beside "any", such as everything except Dead. It would be shorter for some machines, but any-state transitions are checked before the current state's own, so the exclusion would have to be evaluated at run time or turned into ordinary transitions with a different priority. A list of sources has no such ambiguity, because each result is plainly a transition of the state that is named.

The reading goes into a helper, ReadSources, which always produces a vector of names. One text gives a vector of one, and an absent key gives one empty name. The empty name keeps the present behaviour for a missing "from": it is looked up, is not found and is refused as an unknown state. A number or an object in "from" returns false with an empty reason, and the caller then uses the existing wording about needing texts, so that message does not change.

Four lists are refused. An empty list would produce no transition at all, which is most likely a mistake and would otherwise vanish without a word. An element that is not a text has no meaning. A name given twice would add two identical transitions to the same state, and the second of them serves no purpose. The word "any" in a list is refused because it already covers the other names, and in a one-element list the plain text says the same thing. Each of these messages starts with the destination, so the author can find the entry.

Name lookup needs care, because FindState returns -1 for an unknown name and -1 also means any state. The present check looks at the text again for that reason, and I keep that test for each source separately. An unknown source is then reported under its own name instead of the whole list, which is what someone hunting a typo needs. The destination is looked up once, after the sources. With a single source, both failures produce the same text as today.

The later messages, about a setting of the wrong type, a negative duration or missing conditions, build their prefix from the string `from`. I keep a variable of that name and fill it with the source names joined by a comma and a space. A single source gives the bare name, so the prefix is the same as before, and a list gives a prefix such as "transition Idle, Run -> Hit".

Take states Idle, Run and Hit in that order, a trigger Hurt, and a first transition with "from" set to ["Idle", "Run"], "to" set to "Hit" and an "if" condition on Hurt. Under the present lines OptString returns false for the array and FromJson returns null. Under the new lines the sources resolve to 0 and 1 and the destination to 2, so transition 0 goes from 0 to 2 and transition 1 from 1 to 2, each with its own copy of the condition. If the list reads ["Idle", "Rnu"] instead, the load fails with "transition Rnu -> Hit: unknown state".

The settings and conditions are parsed once into t, and only then does a loop set t.from and call AddTransition for each source. AddTransition takes its argument by value, so passing t without std::move gives every call a full copy and leaves t intact for the next one. For a single source this costs one extra copy of the conditions at load time, which is negligible. The return value can still be ignored, because every source has been resolved before the loop starts.

One consequence is visible to callers. An entry with a list occupies several consecutive positions in Transitions(), so a position in that vector no longer has to equal the position of the entry in the document. Documents with a single source keep their numbering. A list that contains the destination itself, such as ["Idle", "Hit"] to "Hit", simply yields a transition from Hit to Hit, just as writing that entry alone does today. The format description in the controller's header knows only the single form and should get the list form in a separate step.

A test should load the example above and check the from, to and condition of both transitions, and also that Idle and Run each hold the right index. A following single-source entry should then get index 2, which pins the numbering. Further cases should cover the four refused lists and an unknown name in the middle of a list, checking for a null result. Loading the same machine once with a list and once with repeated entries, and comparing the transitions, would pin down that the list is only a shorter way of writing the same thing.

@@ -5,12 +5,14 @@
  * parameters, states, default state, transitions, because each part turns names into indices of
  * the parts before it. Transitions get the same index and condition-mode checks on both paths. A
  * refused call logs an error and leaves the controller as it was, while a document with an error
- * yields no controller.
+ * yields no controller. A transition in a document may list several source states; it is stored as
+ * one transition for each of them.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/StateMachineBehaviour.h"
@@ -249,6 +251,51 @@
 }
 
 namespace {
+
+// Reads the "from" of a transition: one text, or a list of different state names. An absent key
+// gives one empty name, which the caller then refuses as an unknown state. On false, why stays
+// empty when the member is neither a text nor a list, and otherwise says what is wrong in the list.
+bool ReadSources(const nlohmann::json& j, std::vector<std::string>& out, std::string& why) {
+    auto it = j.find("from");
+    if (it == j.end()) {
+        out.emplace_back();
+        return true;
+    }
+    if (it->is_string()) {
+        out.push_back(it->get<std::string>());
+        return true;
+    }
+    if (!it->is_array()) return false;
+    if (it->empty()) {
+        why = "\"from\" is an empty list";
+        return false;
+    }
+    for (const auto& s : *it) {
+        if (!s.is_string()) {
+            why = "a state listed in \"from\" is not a text";
+            return false;
+        }
+        std::string name = s.get<std::string>();
+        // "any" already covers every other name, so it only makes sense as a single text.
+        if (name == "any") {
+            why = "\"any\" cannot be part of a \"from\" list";
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), name) != out.end()) {
+            why = "\"from\" lists \"" + name + "\" twice";
+            return false;
+        }
+        out.push_back(std::move(name));
+    }
+    return true;
+}
+
+// The names as messages show them; a single name is returned unchanged.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
 
 // Reads an optional list of registered behaviour names; the error names what is wrong.
 bool ReadBehaviours(const nlohmann::json& j, std::vector<std::string>& out, std::string& why) {
@@ -384,16 +431,25 @@
         for (const auto& tj : *ts) {
             if (!tj.is_object()) return fail("a transition is not an object");
             AnimatorTransition t;
-            std::string from, to;
-            if (!OptString(tj, "from", from) || !OptString(tj, "to", to))
-                return fail("a transition needs \"from\" and \"to\" texts");
+            std::string to, why;
+            std::vector<std::string> sources;
+            if (!OptString(tj, "to", to) || !ReadSources(tj, sources, why))
+                return fail(why.empty() ? std::string("a transition needs \"from\" and \"to\" texts")
+                                        : "transition to " + to + ": " + why);
+            // Only for messages; the sources themselves are looked up one by one.
+            const std::string from = JoinNames(sources);
             // FindState also returns -1 for an unknown name, the same number that means any state
             // here, so the check below has to look at the text again. The word "any" is reserved
             // as a source; a state with that name can still be a destination.
-            t.from = from == "any" ? -1 : c->FindState(from);
+            std::vector<int> fromStates;
+            for (const std::string& name : sources) {
+                const int state = name == "any" ? -1 : c->FindState(name);
+                if (state < 0 && name != "any")
+                    return fail("transition " + name + " -> " + to + ": unknown state");
+                fromStates.push_back(state);
+            }
             t.to = c->FindState(to);
-            if ((t.from < 0 && from != "any") || t.to < 0)
-                return fail("transition " + from + " -> " + to + ": unknown state");
+            if (t.to < 0) return fail("transition " + from + " -> " + to + ": unknown state");
             // Giving "exitTime" switches the exit time on by itself, but an explicit "hasExitTime"
             // is read afterwards and decides. With "exitTime" 0.9 and "hasExitTime" false, the
             // number is stored and the flag stays false.
@@ -431,10 +487,13 @@
             // itself does not make this check, so controllers built in code are not held to it.
             if (t.conditions.empty() && !t.hasExitTime)
                 return fail("transition " + from + " -> " + to + " has neither conditions nor an exit time");
-            // The result can be ignored: the source is -1 or a found state, the destination was
-            // found, and each condition has a fitting parameter, which is all that AddTransition
-            // tests.
-            c->AddTransition(std::move(t));
+            // Each source gets its own copy, in the order listed. The results can be ignored: every
+            // source is -1 or a found state, the destination was found, and each condition has a
+            // fitting parameter, which is all that AddTransition tests.
+            for (const int state : fromStates) {
+                t.from = state;
+                c->AddTransition(t);
+            }
         }
     }
     return c;
